When a palette colour check fails, the output gives colours as decimal numbers or raw bytes beside a bare index, and the second palette lifetime count fails without explanation. Make these failures name the entry or track, show colours in hexadecimal and say what the count means.

The palette checks compare the right things but report them badly. googletest prints the result of getARGB() as a decimal integer, and it has no printer for juce::Colour, so the comparison of entries 23 and 0 falls back to a dump of bytes. The loops add only the index, so the reader has to work out whether a bare 3 is an entry or a track and then convert the numbers by hand to see which channel is off.

Take a track 0 colour of 0xffa1d8e7 where 0xffa1d8e6 is expected. Today the failure shows 4288796903 against 4288796902, followed by 0. With the new text it also says "track 0 is FFA1D8E7, expected FFA1D8E6", and the wrong blue channel is obvious. Where the expected value is a literal in the assertion, googletest already echoes it in hexadecimal, so there I add only the actual colour. Entries 23 and 0 are compared with each other, so that message needs both.

I keep each comparison as it stands and only extend the streamed message. Comparing display strings would also give readable output, but it would put text formatting inside the check itself. juce::Colour::toDisplayString (true) includes the alpha, which matters for the nearly transparent 0x05d0d0d0 entries. A small lambda is enough in the first test, since several assertions there read entries by index. The other two loops also need the expected value, so they format both colours in place.

The reference count check on later has a different gap. If the count is not 1, something else holds the palette, so the loop after it probably reads the same object that supplied before and passes without testing a rebuild. The message should say so. I leave it as EXPECT_EQ so that the value comparison still runs. Passing runs behave as they do now, and no new test case is needed, because only the failure text differs.

@@ -15,19 +15,26 @@
 {
     juce::SharedResourcePointer<LvQsx2_ColorPalette> palette;
 
-    EXPECT_EQ (palette->getColour (11).getARGB(), 0xff2e2e2eu);   // entry 1 darkened by 0.28
+    // gtest prints ARGB values in decimal and a juce::Colour as raw bytes, so failures add the hex.
+    const auto hex = [&palette] (int i) { return palette->getColour (i).toDisplayString (true); };
+
+    // Entry 1 darkened by 0.28.
+    EXPECT_EQ (palette->getColour (11).getARGB(), 0xff2e2e2eu) << "entry 11 is " << hex (11);
 
     for (int i = 18; i <= 22; ++i)
-        EXPECT_EQ (palette->getColour (i).getARGB(), 0x05d0d0d0u) << i;
+        EXPECT_EQ (palette->getColour (i).getARGB(), 0x05d0d0d0u) << "entry " << i << " is " << hex (i);
 
-    EXPECT_EQ (palette->getColour (23), palette->getColour (0));
-    EXPECT_EQ (palette->getColour (12).getARGB(), 0xff121212u);
+    EXPECT_EQ (palette->getColour (23), palette->getColour (0))
+        << "entry 23 is " << hex (23) << ", entry 0 is " << hex (0);
+    EXPECT_EQ (palette->getColour (12).getARGB(), 0xff121212u) << "entry 12 is " << hex (12);
 
     const juce::uint32 tracks[] { 0xffa1d8e6, 0xff00a1e9, 0xff89c997, 0xff3ba54e,
                                   0xffd9cf46, 0xfff39800, 0xffeb5d51, 0xffd460a1 };
 
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ (palette->getTrackColour (t).getARGB(), tracks[t]) << t;
+        EXPECT_EQ (palette->getTrackColour (t).getARGB(), tracks[t])
+            << "track " << t << " is " << palette->getTrackColour (t).toDisplayString (true)
+            << ", expected " << juce::Colour (tracks[t]).toDisplayString (true);
 }
 
 TEST (LvQsx2_ColorPalette, OneInstanceWhileHeldAndAFreshOneAfter)
@@ -66,10 +73,13 @@
     }
 
     LvQsx2_GuiBase later;
-    EXPECT_EQ (later.palette.getReferenceCount(), 1);
+    EXPECT_EQ (later.palette.getReferenceCount(), 1)
+        << "something else holds the palette, so the values below may not be freshly built";
 
     for (int i = 0; i < LvQsx2_ColorPalette::numColours; ++i)
-        EXPECT_EQ (later.palette->getColour (i).getARGB(), before[i]) << i;
+        EXPECT_EQ (later.palette->getColour (i).getARGB(), before[i])
+            << "entry " << i << " is " << later.palette->getColour (i).toDisplayString (true)
+            << ", was " << juce::Colour (before[i]).toDisplayString (true);
 }
 
 TEST (LvQsx2_GuiBase, DefaultsAndTheOperationsThatDoNothingWithoutAnEditor)
